The window tests use a stand-in fractal panel that is permanently open, never shows a rendering, and ignores the commands and drawing requests it receives. It also drops the pointer coordinates. A window that sent the panel wrong positions, kept the canvas from the tile editor after the panel closed, or lost a "fractal" click would still pass. I want tests for plane coordinates, also on a scrolled canvas, for the closed panel, and for the button, load notice, overlay, rendered picture, export scene and restore. A window without a panel should be covered too.

The stand-in for the fractal panel, FakeFractal, implements every method of FractalLink, but most of them do nothing. panelOpen returns true, renderingShown returns false, and fractalButton, restoreRendering, documentReplaced, drawPicture and drawOverlay have empty bodies. exportScene returns an empty scene in all cases. Only the pointer methods keep anything: the button numbers, the press tolerance, and counts of moves and releases.

That leaves two kinds of gap. The first is state: with both queries fixed, a test cannot put the window in front of a closed panel or a shown rendering. The second is observation: even if the window calls fractalButton or drawOverlay, the stand-in keeps no trace, so a missing call looks the same as a correct one.

The pointer coordinates are a sharper case. pointerPress and pointerMove receive x and y, and the present signatures leave those parameters unnamed. The existing check sees that the buttons are 2 and then 1 and that two moves arrived. If the window passed raw widget pixels instead of plane points, that check would still hold, because it never looks at where the pointer was.

I prefer to extend this one stand-in rather than write a second one for the other states. The existing pointer test needs the defaults it has today, so open starts as true, and rendering and onHandle start as false. A test that wants another state sets one field. Two stand-ins would repeat the whole interface and have to be kept in step with it.

For the pointer I keep the last press and the last move as Vertex values, pressedAt and movedTo. The expected point cannot be matched exactly, because the test helper turns a plane point into a whole widget pixel first. At a zoom of about 1.414, a plane x of 300 falls at 424.26 and becomes pixel 424, which maps back to about 299.8. A tolerance of one plane unit in each coordinate covers that rounding from 100 % up, while a raw pixel value of 424 is far outside it.

With the present stand-in, a press reported at 424 and one reported at 299.8 leave the same record: button 2 and a tolerance. With the new fields, the first gives pressedAt.x of 424 and fails the comparison with 300, and the second passes. The existing drag test gains this check for both ends of its drag, and its present checks stay as they are.

A position check on an unscrolled canvas is not enough, because an error in the canvas offset would probably not show there. So a separate test zooms in one step and pans with a right drag that meets no handle. It confirms that the offset has grown, then presses on a handle and moves. The panel should receive (300, 200) and (200, 240) again although the widget pixels are different ones. I keep this apart from the existing drag test so that the counts of presses and releases there do not change.

The closed panel gets its own case. While the panel is open, a left click reaches it and no new tile entry starts. After open becomes false, a click at (104, 104) must leave the panel's record at one button and start a new tile. The test uses the same window for both halves, so it also shows that the window asks for the state at the time of the click. I do not check pointerRelease for the closed panel, since the interface only says that the pointer goes to an open one, and a stray release does no visible harm.

Next come the commands. The test starts the window with a one-tile file while the panel is open, and the panel must hear that the tiles were replaced. I expect at least one notice rather than an exact number, because the interface promises the notice and says nothing about how often it comes. A click on cmdFrac with a tile present must reach fractalButton once, and setFractalCaption must appear on the button for both "tiles" and "fractal".

For the overlay, counting calls would be weaker than looking at the canvas. The stand-in therefore draws one pixel at canvas position (200, 160) in a colour that the test can change. A full redraw at start-up may already have drawn the overlay, so finding the default colour would prove little. The test changes the colour to 0x123456, calls redrawOverlay and reads the pixel, so only a fresh drawing on the canvas surface satisfies it. I use canvas pixels rather than plane units here because a load may change the zoom.

The rendered picture needs both directions. With rendering false, a full redraw must not call drawPicture, so the list of requested extents stays empty. With rendering true, the next full redraw must ask for it, and the size it passes has to match the extent of the window's own view. After the restore the number of pictures must stop growing. Together these checks tie the call to the state, not just to the redraw.

The export scene is a function object, so a check that it is non-empty would not show that the arguments arrive. The stand-in returns nothing unless a rendering is shown; otherwise its scene paints one pixel at the requested left and top. The test asks for an area starting at (3, 4), runs the scene on a small ImageSurface of 20 by 20 pixels and reads pixel (3, 4). The scene copies the position and the colour, so it does not depend on the stand-in afterwards.

renderFractal is described for the file commands as restoring the tiles while the picture is shown. The stand-in counts restoreRendering and sets rendering to false, as a real panel does when the unmapped tiles come back. One call must give one restore, and fractalShown must then be false. I leave applyDrawSettings empty, because its effect is a colour shift and belongs with tests of the real panel.

Finally, a window with no panel installed has to answer the same questions. In the start-up test, after the click that brings up the message about creating a tessellation, fractalPanelOpen and fractalShown must be false and fractalExportScene must be empty. The comment at the top of the tests also has to mention the fractal panel, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile editor window from start-up on, driven with real key and mouse events: what
-// its buttons and pop-up lists do to the document and the canvas, the desktop's standard
-// shortcuts and files dropped on it as the window system delivers them.
+// its buttons and pop-up lists do to the document and the canvas, what it passes on to the
+// fractal panel, the desktop's standard shortcuts and files dropped on it as the window
+// system delivers them.
 #include "windowfixture.h"
 
 #include <QLineEdit>
@@ -22,6 +23,9 @@
     EXPECT_TRUE(shownAt(8, 8) == kBlack && shownAt(16, 16) == kCanvasBackground); // the lattice
     dialogs.expectMessage("load or create a tessellation");
     click("cmdFrac");
+    // No fractal panel is installed: none is open, nothing is rendered or exported.
+    EXPECT_FALSE(window->fractalPanelOpen() || window->fractalShown() ||
+                 window->fractalExportScene(0, 0, 100, 80));
 
     // clang-format off
     const std::tuple<Qt::Key, const char *, int, int> ladder[] = { // caption, line width, beeps
@@ -128,30 +132,57 @@
     EXPECT_TRUE(summaries(doc.tiles).empty());
 }
 
-// The fractal panel as the canvas sees it: it records the pointer and takes a press when
-// `onHandle` says the press met one of its handles.
+// The fractal panel as the window sees it: it records the pointer and what the window asks
+// of it, and takes a press when `onHandle` says the press met one of its handles. A test
+// closes it with `open` and lets it show a rendering with `rendering`.
 struct FakeFractal : FractalLink
 {
-    bool panelOpen() const override { return true; }
-    bool renderingShown() const override { return false; }
-    void fractalButton() override {}
-    void restoreRendering() override {}
-    void documentReplaced() override {}
+    bool panelOpen() const override { return open; }
+    bool renderingShown() const override { return rendering; }
+    void fractalButton() override { ++buttonClicks; }
+    void restoreRendering() override { ++restores, rendering = false; }
+    void documentReplaced() override { ++replaced; }
     void applyDrawSettings(DrawSettings &) const override {}
-    void drawPicture(TilingDrawer &, double, double) override {}
-    void drawOverlay(Surface &) override {}
-    bool pointerPress(int button, double, double, double reach) override
-    {
+    void drawPicture(TilingDrawer &, double width, double height) override
+    {
+        pictures.push_back({width, height});
+    }
+    // The reference shape is a single canvas pixel.
+    void drawOverlay(Surface &surface) override { surface.setPixel(200, 160, colour); }
+    bool pointerPress(int button, double x, double y, double reach) override
+    {
+        pressedAt = {x, y};
         return buttons.push_back(button), tolerance = reach, onHandle;
     }
-    void pointerMove(double, double) override { ++moves; }
+    void pointerMove(double x, double y) override
+    {
+        movedTo = {x, y};
+        ++moves;
+    }
     void pointerRelease() override { ++releases; }
-    Scene exportScene(double, double, double, double) const override { return {}; }
-    bool onHandle = false;
+    // The scene marks the corner of the area it was asked for.
+    Scene exportScene(double left, double top, double, double) const override
+    {
+        if (!rendering)
+            return {};
+        return [left, top, shade = colour](Surface &surface, const DrawSettings &) {
+            surface.setPixel(int(left), int(top), shade);
+        };
+    }
+    bool open = true, rendering = false, onHandle = false;
+    Colour colour = 0x563412; // of the reference shape and the exported scene
     std::vector<int> buttons;
+    std::vector<Vertex> pictures; // the extents drawPicture was given
+    Vertex pressedAt, movedTo;    // plane units
     double tolerance = 0;
-    int moves = 0, releases = 0;
+    int moves = 0, releases = 0, buttonClicks = 0, restores = 0, replaced = 0;
 };
+
+// Within one plane unit, which covers a pixel's rounding from 100 % up.
+bool samePoint(Vertex a, Vertex b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
 
 // While the panel is open the canvas serves it: presses with a six-pixel reach, and a right
 // drag that meets no handle pans, as a left drag does in pan mode.
@@ -174,6 +205,8 @@
     EXPECT_EQ(dragWith(Qt::RightButton, true), home);
     EXPECT_EQ(dragWith(Qt::LeftButton, false), home);
     EXPECT_TRUE(fractal.buttons == (std::vector<int>{2, 1}) && fractal.moves == 2);
+    EXPECT_TRUE(samePoint(fractal.pressedAt, {300, 200})); // plane points, not pixels
+    EXPECT_TRUE(samePoint(fractal.movedTo, {100, 200}));
     EXPECT_DOUBLE_EQ(fractal.tolerance, 6 / window->view().zoom());
     const QPoint panned = dragWith(Qt::RightButton, false);
     EXPECT_TRUE(panned.x() > home.x() && fractal.moves == 2);
@@ -194,6 +227,83 @@
     EXPECT_TRUE(title() == "tile editor    141%" && window->view().canvasLeft() == left);
     window->restoreView(0);
     EXPECT_EQ(title(), "tile editor    50%");
+}
+
+TEST_F(WindowTest, AScrolledCanvasStillGivesTheFractalPanelPlanePoints)
+{
+    FakeFractal fractal;
+    makeWindow({.fractal = &fractal});
+    doc.tiles = {squareTile(40, 40, 32, 0x0000ff)};
+    start();
+    key(Qt::Key_Period);
+    const QPoint home = window->canvas()->canvasOffset();
+    press(300, 200, Qt::RightButton); // off the handles: pans
+    move(100, 200);
+    release(100, 200, Qt::RightButton);
+    ASSERT_GT(window->canvas()->canvasOffset().x(), home.x());
+    fractal.onHandle = true;
+    press(300, 200);
+    EXPECT_TRUE(samePoint(fractal.pressedAt, {300, 200}));
+    move(200, 240);
+    EXPECT_TRUE(samePoint(fractal.movedTo, {200, 240}));
+    release(200, 240);
+}
+
+TEST_F(WindowTest, AClosedFractalPanelLeavesThePointerToTheTileEditor)
+{
+    FakeFractal fractal;
+    makeWindow({.fractal = &fractal});
+    doc.tiles = {squareTile(40, 40, 32, 0x0000ff)};
+    start();
+    EXPECT_TRUE(window->fractalPanelOpen());
+    clickAt(136, 104);
+    EXPECT_TRUE(fractal.buttons.size() == 1 && !window->newTile().active());
+    fractal.open = false;
+    EXPECT_FALSE(window->fractalPanelOpen());
+    clickAt(104, 104);
+    EXPECT_TRUE(fractal.buttons.size() == 1 && window->newTile().active());
+}
+
+// The button, a load, the overlay, the rendered picture, the export and "restore".
+TEST_F(WindowTest, TheWindowPassesFractalCommandsAndDrawingOnToThePanel)
+{
+    const QString path = dir.filePath("one.mvl");
+    writeDoc(path, documentOf({squareTile(40, 40, 32, 0x0000ff)}));
+    FakeFractal fractal;
+    makeWindow({.fractal = &fractal});
+    start(path);
+    EXPECT_GT(fractal.replaced, 0); // the load replaced the tiles
+    click("cmdFrac");
+    EXPECT_EQ(fractal.buttonClicks, 1);
+    for (const char *caption : {"tiles", "fractal"}) {
+        window->setFractalCaption(caption);
+        EXPECT_EQ(control<QPushButton>("cmdFrac")->text(), caption);
+    }
+
+    fractal.colour = 0x123456; // start-up may have drawn the shape in the old colour
+    window->redrawOverlay();
+    EXPECT_EQ(window->canvas()->surface().pixel(200, 160), 0x123456);
+
+    window->Form_Resize();
+    EXPECT_TRUE(fractal.pictures.empty() && !window->fractalShown());
+    EXPECT_FALSE(window->fractalExportScene(3, 4, 100, 80));
+    fractal.rendering = true;
+    window->Form_Resize();
+    EXPECT_TRUE(window->fractalShown());
+    ASSERT_FALSE(fractal.pictures.empty());
+    const PlaneView &view = window->view();
+    EXPECT_TRUE(samePoint(fractal.pictures.back(), {view.extentWidth(), view.extentHeight()}));
+    const FractalLink::Scene scene = window->fractalExportScene(3, 4, 100, 80);
+    ASSERT_TRUE(scene != nullptr);
+    ImageSurface picture(QSize(20, 20));
+    scene(picture, window->drawSettings());
+    EXPECT_EQ(picture.pixel(3, 4), 0x123456);
+
+    window->renderFractal(); // while the picture is shown: the tiles come back
+    EXPECT_TRUE(fractal.restores == 1 && !window->fractalShown());
+    const std::size_t drawn = fractal.pictures.size();
+    window->Form_Resize();
+    EXPECT_EQ(fractal.pictures.size(), drawn);
 }
 
 using Kind = ScriptedDialogs::Kind;
